When a save has to go straight into an existing file, for instance because the file has other hard links, the file is emptied before the first new byte is written. If the disk fills up or the write fails for another reason, the user loses both the old contents and the new ones. A failed save of this kind should leave a readable regular file with the contents it had before. Where that cannot be done, the error should also say that the old contents could not be kept. Successful saves and other messages should stay as they are.

The promise of `WriteFileSafely` is that a failed save never leaves the user with less than before, where the folder allows it. The replacing route keeps that promise with a temporary file. The in-place route does not: it opens the target with `O_TRUNC`, calls `started`, and only then hands the bytes to `FinishWrite`. By the time anything can go wrong with the writing, the old contents are already gone.

This route is not exotic. The header says it is taken when the folder is not writable, when the owner could not be kept, or when the file has other hard links. Model files and palettes are saved through this function, and so are exported pictures, so what is lost may well be the user's only copy of some work.

The cause is the order of operations, not the error handling. `FinishWrite` reports a failed write, `fsync` or `close` correctly, but a report does not bring bytes back. The file therefore has to stay untruncated when it is opened, and whatever the new bytes overwrite has to be held somewhere until the new bytes are on the disk.

One option is to write a backup file first. The folder may be unwritable, though, which is one of the reasons for being on this route, and a backup in some other folder would leave the user with a stray file to find. Another option is to reserve space before writing. That helps against a full disk but not against an I/O error, and support for it varies between file systems. Holding the old bytes in memory needs no second location and covers both kinds of failure.

The whole old file does not have to be held. Writing N bytes from the start of a file can overwrite at most its first N bytes, and the rest stays where it is until something cuts it off. So I read only the smaller of `bytes.size()` and `old.st_size`. The extra memory is then never larger than the save that the caller already holds, even when a small save lands on a very large file.

That choice dictates the order of the new steps. The new bytes are written and synchronised first, and the old tail is cut off with `ftruncate` only afterwards, when the old file was longer. Synchronising before the cut matters because some file systems report a lack of space only at `fsync`, and at that point the tail must still exist. After the cut the new length has to be synchronised too, and `FinishWrite` with an empty span does exactly that and then closes the descriptor.

Putting the old bytes back starts by asking `lseek` how far the writing got. The file is then set to its old size, which releases any growth before anything else is written, and the held bytes are written back only up to the point that was reached. The limit is deliberate: bytes beyond that point were not overwritten, and trying to rewrite them could run into the same error that stopped the save. The errno of the original failure is saved around all this, so the user still sees why the save failed and not what happened during the recovery.

Take an existing file of 10,000 bytes with a second hard link, a new content of 14,000 bytes, and a file-size limit of 12,000 bytes with its signal ignored. Today the open cuts the file to 0 bytes, the writing gets to 12,000 and then fails, and the user is left with 12,000 bytes of an incomplete new file. With the new order, 10,000 bytes are held beforehand, the file is set back to 10,000 after the failure, and those bytes are written back. The message is the same "Cannot write" text with the same system reason.

Now take the same 10,000-byte file, a new content of 4,000 bytes and a limit of 3,000. Today the file ends up with 3,000 new bytes and nothing else. With the new order, 4,000 bytes are held, the position reached is 3,000, and just those 3,000 are written back; the remaining 7,000 were never touched. If the limit is lifted, all 4,000 bytes are written and synchronised, the file is cut from 10,000 to 4,000, and the result is what a truncating open gives today.

Some targets cannot be protected this way. A file that the user may write but not read gives no old bytes to hold, and a read that ends early is no better. Refusing such a save would break something that works now, so these files are still opened with `O_TRUNC` and written by `FinishWrite`. Devices and pipes also keep the truncating, non-blocking open, and they never get the extra sentence because they have no old contents to lose.

When the old contents really are lost, the user should know, because "Cannot write" alone does not say whether the file can still be trusted. `CannotWrite` therefore gets an optional argument that appends a second line saying so. It is used when the file could not be read beforehand, when putting the bytes back fails, and when the last synchronising or closing fails after the old bytes have been given up. A file that was empty before gets no such line, and the existing two-argument calls produce the same text as now.

There are limits I accept. A crash or power failure in the middle of an in-place write can still leave a mixture, since the held bytes live only in the process. For a shorter save, the file also briefly holds the new bytes followed by the old tail. On a copy-on-write file system, overwriting may need fresh space that a truncation would have released, so a nearly full disk can probably refuse a save there that used to fit, and restoring could fail as well. The user is told in that case. Another process that writes to the file between my read and my write is no better served than it is today.

The timing of `started` must not move. The palette code sets a flag in it, which probably decides how a failure is classified, and the header promises that it does not run for a save that could not even start. Reading the old bytes happens before the open, and the callback still runs straight after the open succeeds. An unreadable file is not an error in itself, so the read adds no new way for a save to be refused.

Tests should use a hard-linked file, as that reaches the in-place route without depending on folder permissions. With a lowered file-size limit, one case should have new content longer than the old and another should have shorter new content; both should expect a false result, the old bytes intact through both names, and an error without the extra line. A successful shorter save should leave exactly the new bytes with no old tail. A write-only file under the same limit, run as an ordinary user, should give the extra line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,10 @@
     return "Cannot create " + path + " ...\n" + std::strerror(err);
 }
 
-std::string CannotWrite(const std::string& path, int err) {
-    return "Cannot write " + path + ": " + std::strerror(err);
+/// `lost` adds that the failed save has cost the file what it held before.
+std::string CannotWrite(const std::string& path, int err, bool lost = false) {
+    return "Cannot write " + path + ": " + std::strerror(err) +
+           (lost ? "\nThe old contents of the file could not be kept." : "");
 }
 
 /// Follows symbolic links from `path` to the file they finally name, which need not exist yet (a new file,
@@ -39,19 +43,72 @@
     return false;
 }
 
+/// The first `count` bytes of the file `path`; nothing if the user may not read it, or if reading fails or
+/// ends early.
+std::optional<std::vector<std::uint8_t>> ReadHead(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> head(count);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::read(fd, head.data() + have, count - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (have < count) return std::nullopt;
+    return head;
+}
+
 bool MayWrite(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+/// Flushes `fd` to the disk; false with errno set on failure.
+bool Synchronise(int fd) {
+    // A device such as /dev/null has nothing to synchronise (EINVAL); that is no failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 /// Writes, flushes and closes `fd`; false with errno set on any failure (the descriptor is closed anyway).
 bool FinishWrite(int fd, std::span<const std::uint8_t> bytes) {
-    // A device such as /dev/null has nothing to synchronise (EINVAL); that is no failure.
-    const bool written =
-        WriteAllBytes(fd, bytes.data(), bytes.size()) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool written = WriteAllBytes(fd, bytes.data(), bytes.size()) && Synchronise(fd);
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written) errno = writeErrno;
     return written && closed;
+}
+
+/// Undoes a failed write from the start of `fd`: the file gets its old size and, as far as the writing got,
+/// its old first bytes `head` again. False if that fails too.
+bool PutBack(int fd, const std::vector<std::uint8_t>& head, off_t oldSize) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // The size first: whatever the file had grown by is free again before the old bytes are written.
+    if (reached < 0 || ::ftruncate(fd, oldSize) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const std::size_t count = std::min(head.size(), static_cast<std::size_t>(reached));
+    return WriteAllBytes(fd, head.data(), count) && Synchronise(fd);
+}
+
+/// Like FinishWrite, but over a regular file opened without truncating it, `oldSize` bytes long, of which
+/// `head` holds all that `bytes` will overwrite. A failed write is undone; `lost` tells whether the old
+/// contents are gone.
+bool FinishOverwrite(int fd, std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& head,
+                     off_t oldSize, bool& lost) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    // The old tail is cut off last: until then all that the file held can be put back.
+    const bool written = WriteAllBytes(fd, bytes.data(), bytes.size()) && Synchronise(fd) &&
+                         (oldSize <= newSize || ::ftruncate(fd, newSize) == 0);
+    if (!written) {
+        const int writeErrno = errno;
+        lost = !PutBack(fd, head, oldSize);
+        ::close(fd);
+        errno = writeErrno;
+        return false;
+    }
+    lost = true;
+    // No bytes are left to write, but the new size has to reach the disk as well.
+    return FinishWrite(fd, {});
 }
 
 } // namespace
@@ -111,13 +168,21 @@
         ::unlink(temp.c_str());
     }
 
-    // In place: create or truncate the target itself, as a folder the user cannot write still allows.
-    const int flags =
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exists && !S_ISREG(old.st_mode) ? O_NONBLOCK : 0);
+    // In place: write the target itself, as a folder the user cannot write still allows. What this overwrites
+    // of a regular file is read first, to be put back on failure; only if it cannot be is the file truncated
+    // on opening.
+    const bool regular = exists && S_ISREG(old.st_mode);
+    std::optional<std::vector<std::uint8_t>> head;
+    if (regular) head = ReadHead(target, std::min(bytes.size(), static_cast<std::size_t>(old.st_size)));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (head ? 0 : O_TRUNC) |
+                      (exists && !regular ? O_NONBLOCK : 0);
     const int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0) return fail(CannotCreate(path, errno));
     if (started) started();
-    if (!FinishWrite(fd, bytes)) return fail(CannotWrite(path, errno));
+    bool lost = regular;
+    const bool saved =
+        head ? FinishOverwrite(fd, bytes, *head, old.st_size, lost) : FinishWrite(fd, bytes);
+    if (!saved) return fail(CannotWrite(path, errno, lost && old.st_size > 0));
     return true;
 }
 
